When Windows cannot supply the application data, Startup or desktop folder, installation and uninstallation carry on with relative paths. Installing can then create the list files or shortcuts in a place unrelated to the user's profile. Uninstalling can offer to delete, or silently delete, files of the same names there. An unknown documents folder also still yields a documents shortcut without its folder argument. Any step that depends on a folder that cannot be found should be left out, including its question to the user, while the remaining steps run as they do today.

The constructor fills `m_dataFolder`, `m_startupFolder` and `m_desktopFolder` through `folderOrEmpty`, which turns a failed `specialFolderPath` lookup into an empty string. The comment above that helper already states the consequence: paths built from the empty string are relative. Neither `install` nor `uninstall` checks for that before using the paths, so a failed lookup does not stop a step. It only redirects the step to a different place.

The place depends on how `joinPath` treats an empty folder. The helper's comment says the result is relative, which means the process's current directory. If the join puts a backslash in front, the result is the root of the current drive instead. In both cases the path has nothing to do with the user's profile, so the fix should not depend on which of the two happens. It should avoid building the path at all.

Removal is the more harmful half. In `uninstall`, the tray link is removed with `removePath(joinPath(m_startupFolder, kTrayShortcutName))` and no question is asked. With an unknown Startup folder, a file called `kTrayShortcutName` in the wrong directory simply disappears. The desktop links and the list files are at least preceded by a question. However, the list question does not say which directory is meant, so answering Yes can delete files that the user never had in mind.

The data folder needs extra care. `m_startupFolder` and `m_desktopFolder` stay empty when the lookup fails, so an `empty()` test is enough for them. `m_dataFolder` is the result of `joinPath(folderOrEmpty(CSIDL_APPDATA), kListFolder)`, so it holds text even when the application data folder is unknown. A check on `m_dataFolder.empty()` would therefore never fire today. The unknown state has to survive the join, and I want a small helper, `listFolderOrEmpty`, that returns an empty string in that case and the joined path otherwise.

With that in place, an empty string means "unknown" for all three members, and each step can test its own folder. I prefer this to changing the members to `std::optional<std::wstring>`. The optional would be more explicit, but the members are declared as plain strings in the class header, and the empty string already carries the same information. No valid special folder is an empty path, so the two meanings cannot collide.

Another option is to refuse the whole operation when a folder is missing. That is too strong. The registry work, the verbs and the settings do not need the Startup or desktop folder, and a user whose desktop lookup fails should still be able to uninstall. Leaving out just the dependent step keeps the rest useful. I also see no need for a new message, because `specialFolderPath` already reports a failed lookup itself, so a second box would only repeat the news.

The documents shortcut has a second dependency. It needs the desktop folder for the link and the documents folder for the argument. Today `folderOrEmpty(CSIDL_PERSONAL)` is passed straight into `documentsShortcut`, so a failed lookup produces a link with an empty argument. The main program without an argument shows the drive list, so the link would carry the name of the documents folder and open something else. I fetch the folder first and create the link only when the result is not empty. The lookup stays inside the `wantDocuments` branch, so a user who did not ask for this shortcut still triggers no lookup and no report.

Take an installation where the application data lookup fails and the other lookups succeed. Under the present lines, `folderOrEmpty(CSIDL_APPDATA)` gives `L""`, `m_dataFolder` becomes a path made from `kListFolder` alone, and `CreateDirectoryW` followed by two `createFileIfMissing` calls works on that path. Under the new lines, `m_dataFolder` is `L""`, the three calls are skipped, and the bar still moves to 50. The Startup shortcut is then created as before, because `m_startupFolder` is known.

Now take an uninstallation where the desktop lookup fails and the current directory happens to contain a file named `kDriveListShortcutName`. At present, if the joined path resolves to that directory, `pathExists(link)` is true, the user is asked about a bare file name, and Yes deletes that file. With the new check on `m_desktopFolder`, the loop over the two names does not run, so there is no question and no deletion. The link in the Startup folder is still removed, since that step looks only at `m_startupFolder`.

The progress positions should not depend on any of these checks. Every `setPosition` call stays outside the new conditions, so the bar passes through the same values whether a step runs or not. The order of the steps also stays the same, and so does the rule that each existing desktop shortcut needs its own confirmation. For known folders, the paths, the questions and the results are identical to today's.

Two comments have to follow the behaviour. The one on `folderOrEmpty` describes relative paths as the outcome, which would no longer be true of this class, so it should say that an empty result stands for an unknown folder. The overview at the top of the file lists the steps as if they always run, and a sentence about the omitted ones belongs there. One limit remains by design: when a lookup fails during uninstallation, files that do exist in the real folder are left behind. That is better than guessing where they are.

A test would need a way to make `specialFolderPath` fail for one chosen folder, which probably means substituting that function. It should then pin down four things: a failed application data lookup creates no directory and asks no list question, a failed Startup lookup neither creates nor removes the tray link, a failed desktop lookup touches neither desktop link, and a failed documents lookup leaves out just the documents link while the drive list link is still made. A run with every folder known should confirm that all the steps still take place.

@@ -4,6 +4,8 @@
  * folder. refusal() feeds these to the install checks. install and uninstall first close a running
  * tray, then step a progress window through the registry, shell verbs, list files, shortcuts and
  * settings. install also writes the version and starts the new tray after waiting for the old one.
+ * A step that works in a special folder is left out when that folder cannot be found; the others
+ * still run.
  */
 #include "settings/Installer_win.h"
 
@@ -85,8 +87,18 @@
         DeleteFileW(path.c_str());
 }
 
-// A folder that cannot be found gives an empty string, so paths built from it are relative.
+// A folder that cannot be found (already reported) gives an empty string, which stands for
+// "unknown". No path may be built from it: that path would be relative and name a file elsewhere.
 std::wstring folderOrEmpty(int csidl) { return specialFolderPath(csidl).value_or(L""); }
+
+// The folder of the list files, below the application data. It stays empty when the application
+// data folder is unknown, since the joined name alone would no longer show that.
+std::wstring listFolderOrEmpty() {
+    const std::wstring applicationData = folderOrEmpty(CSIDL_APPDATA);
+    if (applicationData.empty())
+        return {};
+    return joinPath(applicationData, kListFolder);
+}
 
 // The settings dialog, never shown: a first installation resets every page to its Install value,
 // a later one writes back what is stored; either way every value is written and the tray reloads.
@@ -118,7 +130,9 @@
         m_settings.readString(settingName(SettingId::Version), version);
         m_storedVersion = version;
     }
-    m_dataFolder = joinPath(folderOrEmpty(CSIDL_APPDATA), kListFolder);
+    // Each of these three is empty when its folder is unknown; install and uninstall check that
+    // before they use it.
+    m_dataFolder = listFolderOrEmpty();
     m_startupFolder = folderOrEmpty(CSIDL_STARTUP);
     m_desktopFolder = folderOrEmpty(CSIDL_DESKTOPDIRECTORY);
     // No trailing backslash except at a drive root.
@@ -151,17 +165,26 @@
     registerVerbs(2, m_installDir, progress.dialog());
     progress.setPosition(40);
 
-    CreateDirectoryW(m_dataFolder.c_str(), nullptr);
-    createFileIfMissing(joinPath(m_dataFolder, kRecentListName));
-    createFileIfMissing(joinPath(m_dataFolder, kFavoritesListName));
+    if (!m_dataFolder.empty()) {
+        CreateDirectoryW(m_dataFolder.c_str(), nullptr);
+        createFileIfMissing(joinPath(m_dataFolder, kRecentListName));
+        createFileIfMissing(joinPath(m_dataFolder, kFavoritesListName));
+    }
     progress.setPosition(50);
 
-    createShortcut(trayShortcut(m_startupFolder, m_installDir));
-    if (wantDocuments)
-        createShortcutAsking(documentsShortcut(m_desktopFolder, m_installDir, folderOrEmpty(CSIDL_PERSONAL)),
-                             progress.dialog());
-    if (wantDriveList)
-        createShortcutAsking(driveListShortcut(m_desktopFolder, m_installDir), progress.dialog());
+    if (!m_startupFolder.empty())
+        createShortcut(trayShortcut(m_startupFolder, m_installDir));
+    if (!m_desktopFolder.empty()) {
+        if (wantDocuments) {
+            // Without the folder as its argument the link would open the drive list instead.
+            const std::wstring documents = folderOrEmpty(CSIDL_PERSONAL);
+            if (!documents.empty())
+                createShortcutAsking(documentsShortcut(m_desktopFolder, m_installDir, documents),
+                                     progress.dialog());
+        }
+        if (wantDriveList)
+            createShortcutAsking(driveListShortcut(m_desktopFolder, m_installDir), progress.dialog());
+    }
     progress.setPosition(60);
 
     // Treated as the first installation when no tray window handle was stored, which makes
@@ -203,7 +226,9 @@
     applyRegPlan(emptyParentsPlan(m_is64BitWindows));
     progress.setPosition(40);
 
-    if (askUser(kDeleteListsQuestion, MB_YESNO | MB_ICONQUESTION, progress.dialog()) == IDYES) {
+    // The question is left out too when the folder is unknown: a Yes could not be carried out.
+    if (!m_dataFolder.empty() &&
+        askUser(kDeleteListsQuestion, MB_YESNO | MB_ICONQUESTION, progress.dialog()) == IDYES) {
         removePath(joinPath(m_dataFolder, kRecentListName));
         removePath(joinPath(m_dataFolder, kFavoritesListName));
     }
@@ -222,13 +247,17 @@
     }
     progress.setPosition(80);
 
-    removePath(joinPath(m_startupFolder, kTrayShortcutName));
+    // This link is removed without a question, so its folder must be the real one.
+    if (!m_startupFolder.empty())
+        removePath(joinPath(m_startupFolder, kTrayShortcutName));
     // Each desktop shortcut that exists is removed only after the user confirms.
-    for (const wchar_t* name : {kDocumentsShortcutName, kDriveListShortcutName}) {
-        const std::wstring link = joinPath(m_desktopFolder, name);
-        if (pathExists(link) &&
-            askUser(link + kDeleteShortcutQuestion, MB_YESNO | MB_ICONQUESTION, progress.dialog()) == IDYES)
-            removePath(link);
+    if (!m_desktopFolder.empty()) {
+        for (const wchar_t* name : {kDocumentsShortcutName, kDriveListShortcutName}) {
+            const std::wstring link = joinPath(m_desktopFolder, name);
+            if (pathExists(link) &&
+                askUser(link + kDeleteShortcutQuestion, MB_YESNO | MB_ICONQUESTION, progress.dialog()) == IDYES)
+                removePath(link);
+        }
     }
     progress.setPosition(100);
     askUser(kUninstallDone, MB_OK | MB_ICONINFORMATION, progress.dialog());
